The OBX samples test reads every element type in both OBX variants, but only from records that are a vector of three values. A block reader that took the record length from the first dimension alone, or that mishandled a field without dimensions, would still pass. Please run the same comparison for records holding a single value and for two-dimensional records as well, keeping the vector case. Also include streams that stop one byte into the last record. The rank should appear in each test's name, so that a failure shows which record shape broke.

The test builds one REQUIRED field called "samples" with the dimension list {kDim}, where kDim is 3. It then compares ReadObxSamples with a loop that calls ObxRead for one value at a time. SampleCase carries only a type and a variant, so the 16 element types and two variants give 32 cases, and all of them use the same record shape. Rank is a property of the field that affects how many values a record holds, and here it never varies.

That leaves a real gap. With dimensions {3}, the first dimension, the last dimension and the product of the dimensions are all 3. A reader that used the first dimension as the record length would therefore return the right counts and bytes in all 32 cases. A field of rank 0 has no dimensions at all and holds one value, and nothing here reads such a field either.

I add a rank to SampleCase and let it select how many entries of a small dimension table apply. The table is {3, 2}, so rank 0 gives 1 value per record, rank 1 gives 3 as today, and rank 2 gives 6. At rank 2 the product 6 differs from both 3 and 2, so confusing one dimension with the whole length changes the result. The test multiplies the dimensions itself instead of asking FieldLength, because the reader under test probably relies on that function and a shared mistake would then go unnoticed.

The spec needs a small local helper. make_spec takes its dimensions as an initializer_list, which cannot be cut to a length known only at run time. A switch with three make_spec calls would work, but it would state the dimensions in one place and the record lengths in another. Creating the spec with NewFieldSpec and filling dim from the table keeps a single source for both. The alternative of looping over ranks inside one test body would hide the shape in the trace, whereas a parameter puts it in the test name. The names consequently gain a suffix, for example type3_obx1_rank2, and any filter that spells out a full old name has to be adapted.

The image size has to follow the record length. Today it is a fixed 3 * 30011 values, and the six calls ask for 62048 records in total. If I kept 90033 values at rank 0, the calls would stop short of the end, and the final check that the position equals image.size() would fail. Fixing the count at 30011 records instead makes the fifth call reach the end at every rank, because the first four calls consume 12048 records and leave 17963 for a request of 20000.

Take DOUBLE, which occupies 8 bytes on disk, with a cut of 1 byte. At present the fifth call gets 53888 whole values, and dividing by 3 gives 17962 records with two values left over. At rank 2 it gets 107777 whole values, and dividing by 6 gives 17962 records with five values left over. A reader that believed a record holds 3 values would ask for only 60000 values in that call and already be at the wrong position after the first one.

The present cuts remove nothing, one byte, or all but one byte of the last value, so for wide types they only disturb the end of the last record. I add a cut of the record size minus one, which leaves a single byte of the last record. For DOUBLE at rank 2 that is 47 bytes, and the last record then contributes no whole value. For a one-byte type at rank 0 the new cut is 0 and merely repeats the full stream, which is harmless.

The existing checks on count, position and memory stay as they are, apart from dividing by the record length of the case. The widest values still fill several 64 KiB blocks at rank 0, since 30011 values of 16 bytes are 480176 bytes. Narrow types at rank 0 may fit in one block, but their rank 1 images keep today's size. The suite grows to 96 cases and reads more values one by one, which I accept because each read is small. The comment about calls inside records needs adjusting, because a single-value record has no interior between values.

@@ -1,6 +1,7 @@
 // OBX sample reads in large blocks against the same bytes read one value per
 // call: values, counts, untouched memory past the last value, and the stream
-// position after every call, up to streams that end inside a value.
+// position after every call, up to streams that end inside a value. Each element
+// type is read in records of rank 0, 1 and 2.
 #include "kaveril_support.h"
 
 #include <random>
@@ -12,12 +13,26 @@
 struct SampleCase {
     int type;
     int variant;
+    int rank;
 };
 
 class ObxSamples : public ::testing::TestWithParam<SampleCase> {};
 
-constexpr int kDim = 3;
+// A record of rank r has the first r of these dimensions. Their product differs
+// from each of them, so no single dimension passes for the record's length.
+constexpr int32_t kDims[] = {3, 2};
 constexpr uint8_t kUntouched = 0xA5;
+
+// The REQUIRED field "samples" with the given number of dimensions.
+FieldSpec *samples_spec(int type, int rank)
+{
+    FieldSpec *s = NewFieldSpec(type, rank);
+    s->name = StrDup("samples");
+    s->occurrence = REQUIRED;
+    for (int i = 0; i < rank; i++)
+        s->dim[i] = kDims[i];
+    return s;
+}
 
 TEST_P(ObxSamples, BlockReadsMatchOneValueAtATime)
 {
@@ -26,33 +41,38 @@
     const size_t mem = size_t(InternTypeSize(c.type));
     ASSERT_GT(disk, 0);
     FieldList list = nullptr;
-    AddField(&list, make_spec("samples", c.type, REQUIRED, {kDim}));
+    AddField(&list, samples_spec(c.type, c.rank));
     FieldList fields = FieldOrder(list);
+    int32_t length = 1; // values in one record
+    for (int i = 0; i < c.rank; i++)
+        length *= kDims[i];
+    const size_t record = size_t(length) * size_t(disk);
 
-    // More than one 64 KiB block of the widest values, in calls that start
-    // and end inside blocks and records.
-    const int32_t values = 3 * 30011;
+    // More than one 64 KiB block of the widest values at every rank, in calls
+    // that start and end inside blocks and together ask for more than there is.
+    const int32_t records = 30011;
     const int32_t calls[] = {1, 7, 12000, 40, 20000, 30000};
     std::mt19937 rng(unsigned(c.type * 31 + c.variant));
-    Bytes full(size_t(values) * size_t(disk));
+    Bytes full(size_t(records) * record);
     for (uint8_t &b : full)
         b = uint8_t(rng());
 
-    for (size_t cut : {size_t(0), size_t(1), size_t(disk) - 1 + size_t(disk == 1)}) {
+    // The last cut leaves one byte of the last record.
+    for (size_t cut : {size_t(0), size_t(1), size_t(disk) - 1 + size_t(disk == 1), record - 1}) {
         SCOPED_TRACE("cut " + std::to_string(cut));
         Bytes image(full.begin(), full.end() - long(cut));
         FILE *bulk = stream_of(image);
         FILE *each = stream_of(image);
         for (int32_t nrec : calls) {
             SCOPED_TRACE("nrec " + std::to_string(nrec));
-            const size_t bytes = size_t(nrec) * kDim * mem;
+            const size_t bytes = size_t(nrec) * size_t(length) * mem;
             std::vector<uint8_t> got(bytes, kUntouched), want(bytes, kUntouched);
             const int32_t n = ReadObxSamples(got.data(), nrec, fields, bulk, c.variant);
             int32_t read = 0;
-            while (read < nrec * kDim &&
+            while (read < nrec * length &&
                    ObxRead(want.data() + size_t(read) * mem, c.type, 1, each, c.variant) == 1)
                 read++;
-            EXPECT_EQ(n, read / kDim);
+            EXPECT_EQ(n, read / length);
             EXPECT_EQ(std::ftell(bulk), std::ftell(each));
             EXPECT_EQ(got, want);
         }
@@ -70,14 +90,16 @@
     for (int variant : {OBX1, OBX2})
         for (int type : {DOUBLE, FLOAT, LONG, ULONG, SHORT, USHORT, SCHAR, UCHAR, CHAR, BOOL, WCHAR,
                          DOUBLE_COMPLEX, FLOAT_COMPLEX, LONG_COMPLEX, SHORT_COMPLEX, SCHAR_COMPLEX})
-            v.push_back({type, variant});
+            for (int rank : {0, 1, 2})
+                v.push_back({type, variant, rank});
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, ObxSamples, ::testing::ValuesIn(every_type()),
                          [](const auto &info) {
                              return "type" + std::to_string(info.param.type) + "_obx" +
-                                    std::to_string(info.param.variant == OBX1 ? 1 : 2);
+                                    std::to_string(info.param.variant == OBX1 ? 1 : 2) + "_rank" +
+                                    std::to_string(info.param.rank);
                          });
 
 } // namespace
